The tests for looking up a built-in example by its id only check whether something is found, not what. A lookup that answered "007" with the wrong song prompt would still pass. The tests should confirm that every catalogue id gives back its own complete entry. They should also confirm that ids which merely resemble a real one, such as "07" or "007" with a space beside it, find nothing. When a list holds the same id twice, the first entry should win, and an empty list should give no result. A failure should show the id and the entries concerned.

`LookUpByExactId` makes three checks today: `find_example(examples(), "007")` is truthy, and the lookups of "7" and "201" are falsy. `find_example` returns an optional `json::Value`, so the first check only says that the optional holds a value. Nothing in that test reads the value, and that is the gap.

Take a lookup with an indexing mistake that answers "007" with the entry at index 0, whose id is "001". Under the present lines `EXPECT_TRUE` sees a filled optional and passes, while "7" and "201" can still find nothing. Under the new lines the same answer is compared with `entries[6]`. The two dumps already differ in their `id` member, so the check fails and prints both entries.

The declaration of `find_example` promises the first entry whose `id` equals the given text exactly. That makes three separate promises: the right entry, an exact comparison, and the first one among equals. The present checks touch the second promise and leave the other two open, so I want each of them pinned by a case that fails when it is broken.

For the right entry, the pass over the catalogue is the natural place. It already computes the id that belongs to position `i`, with `fmt::format("{:03}", i + 1)`, and compares it with the entry's own. I keep that string in a local and use it for the lookup as well, so each entry is found through the id its position demands. This repeats a linear search for each of 200 entries, probably, which is negligible at that size. Looking up a few samples instead would be cheaper but would say nothing about the rest, and the loop is there anyway.

The comparison goes into a small helper, `expect_found`, because the loop and both lookup tests need it. It asserts `has_value()` first, so a miss ends the helper before the optional is dereferenced, and the calling test goes on to its next check. It then compares `dump()` texts rather than the `json::Value` objects. `json::Value` does have an equality operator, but that operator ignores the order of object members, and GoogleTest would probably print such a value as raw bytes. Two compact JSON texts are readable in a failure message, and they also notice a changed key order. Both checks append the id that was looked up.

For the exact comparison, I turn the misses into a small table. "7" and "201" stay in it. I add the empty text, "000" just below the first id, "07" and "0007" with the wrong padding, and "007" with a space before or after it. All of these must miss, because the pass over the catalogue requires ids of the form "001" to "200". A lookup that trimmed its argument would find "007" for " 007" and pass today, whereas the new table catches it. The message puts brackets around the id, since a stray space would otherwise be hard to see.

The catalogue cannot show which entry wins among equals, because its ids are all different. I therefore need a list made for the purpose, which is possible since `find_example` takes the entries as a parameter. The list puts "0071" first, then two entries with the id "007" whose captions are "first" and "second", and last an entry with the id "a1". Looking up "007" must give the one captioned "first". A search from the end would return "second", and a search that only compared beginnings would return the "0071" entry, so both mistakes fail on the same line. In this list "00" and "A1" must miss, which covers a shortened id and a difference in letter case. An empty list must miss too.

Two details need care. The list is parsed into a named `json::Value` before I take a reference to its array, because a reference into the temporary result of `json::parse` would dangle. `LookUpByExactId` now indexes `entries[6]`, so it asserts the size of 200 first, and a shortened catalogue then ends that test cleanly instead of reading out of range.

All the expected results follow from the declared contract and from the shape of the ids that the catalogue test already requires, so the program itself needs no change. The comments that describe the tests should mention the lookup, and the standard headers for the types the helper names belong among the includes.

@@ -1,7 +1,12 @@
 // The built-in example catalogue compiled into the program: its size, its
-// shape and its spread over languages, families and styles.
+// shape, its spread over languages, families and styles, and the lookup of an
+// entry by its id.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,10 +17,18 @@
 namespace tunewick::client {
 namespace {
 
+// Expects the lookup of `id` to give back the whole of `expected`. The entries are compared as JSON
+// text, so that a failure shows both of them and the order of the keys counts.
+void expect_found(const std::vector<json::Value>& entries, std::string_view id, const json::Value& expected) {
+  const std::optional<json::Value> found = find_example(entries, id);
+  ASSERT_TRUE(found.has_value()) << id;
+  EXPECT_EQ(found->dump(), expected.dump()) << id;
+}
+
 // Pins the catalogue that examples() returns, along with find_example() and length_text(). One
-// pass checks each entry and tallies its language, family and style, and the tallies are then held
-// to fixed figures, so a change to the catalogue data that moves a total needs the matching figure
-// changed here.
+// pass checks each entry, looks it up by its id and tallies its language, family and style, and the
+// tallies are then held to fixed figures, so a change to the catalogue data that moves a total needs
+// the matching figure changed here.
 TEST(ExampleCatalogue, TwoHundredEntriesOfTheSameShape) {
   const std::vector<json::Value>& entries = examples();
   ASSERT_EQ(entries.size(), 200u);
@@ -31,7 +44,9 @@
       EXPECT_FALSE(text_of(entry[k].second).empty()) << i << " " << keys[k];
     }
     // The id is the one-based position padded to three digits: index 6 must hold "007".
-    EXPECT_EQ(text_of(entries[i]["id"]), fmt::format("{:03}", i + 1));
+    const std::string id = fmt::format("{:03}", i + 1);
+    EXPECT_EQ(text_of(entries[i]["id"]), id);
+    expect_found(entries, id, entries[i]);
     const std::size_t caption = text_of(entries[i]["caption"]).size();
     EXPECT_GE(caption, 29u);
     EXPECT_LE(caption, 597u);
@@ -56,10 +71,30 @@
 }
 
 TEST(ExampleCatalogue, LookUpByExactId) {
-  // Ids match as text, not as numbers, so "7" does not find "007".
-  EXPECT_TRUE(find_example(examples(), "007"));
-  EXPECT_FALSE(find_example(examples(), "7"));
-  EXPECT_FALSE(find_example(examples(), "201"));
+  const std::vector<json::Value>& entries = examples();
+  ASSERT_EQ(entries.size(), 200u);
+  expect_found(entries, "007", entries[6]);
+  // Ids match as text, not as numbers, so "7" does not find "007"; nor is the text trimmed or padded.
+  const char* missing[] = {"", "7", "07", "0007", " 007", "007 ", "000", "201"};
+  for (const char* id : missing) EXPECT_FALSE(find_example(entries, id)) << "[" << id << "]";
+}
+
+TEST(ExampleCatalogue, LookUpGivesTheFirstOfEqualIds) {
+  // The catalogue's ids all differ, so this list is made up; the captions tell its entries apart.
+  // "0071" stands first to catch a lookup that compares only the beginning of an id.
+  const json::Value list = json::parse(R"([
+    {"id": "0071", "caption": "longer"},
+    {"id": "007", "caption": "first"},
+    {"id": "007", "caption": "second"},
+    {"id": "a1", "caption": "letter"}
+  ])").value();
+  const json::Array& entries = *list.as_array();
+  expect_found(entries, "007", entries[1]);
+  expect_found(entries, "0071", entries[0]);
+  expect_found(entries, "a1", entries[3]);
+  EXPECT_FALSE(find_example(entries, "00"));
+  EXPECT_FALSE(find_example(entries, "A1"));
+  EXPECT_FALSE(find_example(json::Array{}, "007"));
 }
 
 TEST(LengthText, WholeMinutesAndSecondsHalvesToEven) {
